The contract suite checks that the module ignores a seek that answers 0 and a close that answers -1, but it loads just one section under those answers: a PostScript section from a file on disk. Nothing shows that the answers were given at all, so the check could pass without testing anything. We want proof that the load met both answers and that the save met the close's. The same guarantee should be checked for a TIFF section, and for a file held as "Memory". Each of these loads must also leave the table serving every open as it was.

UnhelpfulAnswers replaces two entries of the table serving every open. Its seek forwards to the inner routine and answers 0, and its close forwards and answers -1. The point is that a module which believes either answer goes wrong, while a module that keeps to the contract notices nothing. The test built on it loads one PostScript section with fltLoad and then saves an image, and both calls must give STATUS_SUCCESS.

The first weakness is that this test has no positive evidence. SeekAnsweringZero and CloseAnsweringFailure leave no trace of having run. If the table stopped reaching the module's files, for instance because the exchange in the constructor no longer took effect, the load and the save would run over ordinary answers and every expectation would still hold. The test would then claim something it had not examined.

The second weakness is coverage. Under the unhelpful answers the only sibling used is the PostScript one, and the only source is a file written to disk. The TIFF sibling has a memory-file test of its own, whose comment says that it opens "Memory" through the window, but that comment mentions no unhelpful answers. Those combinations are where a hidden reliance on a seek's result could sit unnoticed.

For the evidence I let UnhelpfulAnswers count. Two integers, seeks and closes, go up by one each time the matching routine is called, before it forwards. The forwarding and the answers stay as they are, so the module sees the same behaviour as today. The counts belong to the object rather than to globals, because the routines already receive the object through their data argument and a fresh object then starts at zero.

The counting has one consequence in the existing test, which declares its object as const UnhelpfulAnswers. The routines write through the pointer stored during construction, and modifying an object that was defined const is undefined behaviour, even through a pointer that is not const. The object therefore has to lose its const. The compiler would not complain about this, because the cast from void* hides it.

I considered using the fixture's Recorder instead, since it also sits over the seek and close entries. It returns the true results of the inner routines, though, and this suite needs the wrong ones. Stacking one table over the other would add an ordering question for the sake of two counters, so counting where the wrong answer is given is simpler and says exactly what the test wants to know.

I compare the counts with zero, or with their value before the next operation, and never with an exact number. How many seeks a load makes probably depends on how much the kernel has buffered and on whether the suite runs over the strict kernel. An exact count would pin down an implementation detail that the contract leaves open. What matters is that at least one such answer was given during the load under test.

For the save I check only the closes. The save opens a file and has to close it, so closes must rise above the value it had after the load. Whether the writer ever seeks is its own affair, and I have no reason to demand it. The comment on the test speaks of the close's answer for the save, so this check matches its claim.

For the coverage I need the same load several times with a different sibling, format, name and expected bytes. ContractTest is an alias of SiblingTest today, and Fake is a protected member there, so a free function could not reach it. Making ContractTest a small class derived from SiblingTest gives the shared load a natural home in ExpectWholeSection. The suite name stays ContractTest, because TEST_F takes it from the written name.

The existing load checks readLength against kLength and then compares the bytes with std::equal. Comparing a Bytes built from what the fake read with the expected section covers both at once, because vectors of different length are unequal. The sibling still asks for ten bytes more than the section holds, so a window that let the read run on would still be caught.

ExpectWholeSection also reads the table serving every open before and after fltLoad and compares the two with SameTable. Cleanup that believed a close answering -1 could plausibly bail out early and leave a window installed. The next open on the thread would then get the wrong file, and the failure would surface far from its cause. Checking right after the load names the culprit directly.

The new input is a file of 700 bytes holding both sections back to back: PostScript at 100 with 300 bytes, TIFF at 400 with 200 bytes. The PostScript sibling asks for 310 bytes and must get 300. If the limit failed, the extra ten bytes would begin with the TIFF text "II*\x01 tiff", so the comparison would fail with a recognisable tail. The TIFF sibling asks for 210 and must get 200. The section ends at 600, so 100 further bytes exist and the end of the file cannot hide an excessive read.

As an example of the evidence, suppose the unhelpful table never reaches the opened file. Under the present lines the PostScript load still yields its section, the save still succeeds, and the test passes. With the counts, seeks stays 0 and closes stays 0, so both EXPECT_GT checks fail at once. When the table does reach the file, the header read leaves it away from the section start, so getting there takes at least one seek, and closing the file takes at least one close.

One new test runs the two sections from disk and another runs them from a memory file named u"Memory", each requiring both counts to rise for each load. Every fake is used once per test, because I have not checked whether its record of read bytes starts over between calls. Both tests end by expecting no open files. The disk one also expects no live blocks, as the existing test does, but I leave that out for memory, since the memory file is still alive at that point and may hold a block of its own.

@@ -18,13 +18,38 @@
 
 namespace {
 
-using ContractTest = SiblingTest;
+class ContractTest : public SiblingTest {
+ protected:
+  // Loads the section that `format` names from the file `name` while its sibling asks for ten
+  // bytes more than `section` holds: the sibling gets `section` whole and nothing beyond it,
+  // and the table serving every open is afterwards as it was before.
+  void ExpectWholeSection(int sibling, std::int32_t format, const char16_t* name,
+                          const Bytes& section) {
+    IORoutineTable before{};
+    V_GetIORoutines(&before, sizeof before, 0, 0);
+    FakeSiblingControl& fake = Fake(sibling);
+    SetSteps(fake, {Open(), Read(static_cast<std::uint32_t>(section.size()) + 10)});
+    FileInfo info{};
+    info.format = format;
+    LoadRequest request{};
+    request.fileName = name;
+    request.info = &info;
+    EXPECT_EQ(fltLoad(&request), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(fake.readBytes, fake.readBytes + fake.readLength), section);
+    IORoutineTable after{};
+    V_GetIORoutines(&after, sizeof after, 0, 0);
+    EXPECT_TRUE(SameTable(after, before));
+  }
+};
 
 // The table serving every open with a seek that moves the file and answers 0, and a close
-// that closes it and answers -1: answers nothing may rely on.
+// that closes it and answers -1: answers nothing may rely on. It counts the answers it gives,
+// so that a test can tell a module that ignored them from one that never met them.
 struct UnhelpfulAnswers {
   IORoutineTable inner{};
   IORoutineTable table{};
+  int seeks = 0;
+  int closes = 0;
   UnhelpfulAnswers();
   ~UnhelpfulAnswers() { V_SwapIORoutines(&table, 0, 0); }
 };
@@ -32,14 +57,17 @@
 extern "C" std::int64_t HOST_CALL SeekAnsweringZero(std::int32_t handle, std::uint32_t low,
                                                     std::int32_t high, std::int32_t origin,
                                                     void* data) {
-  const IORoutineEntry& seek = static_cast<UnhelpfulAnswers*>(data)->inner.entries[IO_ROUTINE_SEEK];
+  auto* answers = static_cast<UnhelpfulAnswers*>(data);
+  ++answers->seeks;
+  const IORoutineEntry& seek = answers->inner.entries[IO_ROUTINE_SEEK];
   reinterpret_cast<IoSeekRoutine>(seek.routine)(handle, low, high, origin, seek.routineData);
   return 0;
 }
 
 extern "C" std::int32_t HOST_CALL CloseAnsweringFailure(std::int32_t handle, void* data) {
-  const IORoutineEntry& close =
-      static_cast<UnhelpfulAnswers*>(data)->inner.entries[IO_ROUTINE_CLOSE];
+  auto* answers = static_cast<UnhelpfulAnswers*>(data);
+  ++answers->closes;
+  const IORoutineEntry& close = answers->inner.entries[IO_ROUTINE_CLOSE];
   reinterpret_cast<IoCloseRoutine>(close.routine)(handle, close.routineData);
   return -1;
 }
@@ -52,6 +80,22 @@
                                      this};
   V_SwapIORoutines(&table, 0, 0);
 }
+
+// A binary EPS whose PostScript section ends where its TIFF section starts, and the bytes of
+// each: a read past the first section would come back with the start of the second. Bytes
+// follow the TIFF section too, so the end of the file hides no read past it.
+struct TwoSections {
+  static constexpr std::uint32_t kPsAt = 100, kPsLength = 300;
+  static constexpr std::uint32_t kTiffAt = kPsAt + kPsLength, kTiffLength = 200;
+  Bytes file = BinaryEps({.psOffset = kPsAt,
+                          .psLength = kPsLength,
+                          .tiffOffset = kTiffAt,
+                          .tiffLength = kTiffLength},
+                         700,
+                         {{kPsAt, "%!PS-Adobe-3.0 EPSF-3.0\r\n"}, {kTiffAt, "II*\x01 tiff"}});
+  Bytes postScript = Bytes(file.begin() + kPsAt, file.begin() + kPsAt + kPsLength);
+  Bytes tiff = Bytes(file.begin() + kTiffAt, file.begin() + kTiffAt + kTiffLength);
+};
 
 // A seek that answers 0 and a close that answers failure: a binary EPS still hands its
 // PostScript section over whole (no seek from the end is relied on), and a save whose every
@@ -64,19 +108,15 @@
   const std::string saved = dir_.Path("saved.eps");
   const epshost::GreyImage image = epshost::RandomImage(70, 9);
   {
-    const UnhelpfulAnswers answers;
-    FakeSiblingControl& ps = Fake(eps::SIBLING_POSTSCRIPT);
-    SetSteps(ps, {Open(), Read(kLength + 10)});
-    FileInfo info{};
-    info.format = EPS_FORMAT_POSTSCRIPT;
-    LoadRequest request{};
-    request.fileName = eps.c_str();
-    request.info = &info;
-    EXPECT_EQ(fltLoad(&request), STATUS_SUCCESS);
-    EXPECT_EQ(ps.readLength, kLength);
-    EXPECT_TRUE(std::equal(ps.readBytes, ps.readBytes + ps.readLength, content.begin() + kAt));
-
+    UnhelpfulAnswers answers;
+    ExpectWholeSection(eps::SIBLING_POSTSCRIPT, EPS_FORMAT_POSTSCRIPT, eps.c_str(),
+                       Bytes(content.begin() + kAt, content.begin() + kAt + kLength));
+    EXPECT_GT(answers.seeks, 0);
+    EXPECT_GT(answers.closes, 0);
+
+    const int closesOfLoad = answers.closes;
     EXPECT_EQ(epshost::SaveImage(image, saved), STATUS_SUCCESS);
+    EXPECT_GT(answers.closes, closesOfLoad);
   }
   FileInfo info{};
   ASSERT_EQ(epshost::IdentifyPath(saved, info), STATUS_SUCCESS);
@@ -90,6 +130,47 @@
   EXPECT_EQ(pixels, image.pixels);
   EXPECT_EQ(ZzTest_OpenFiles(), 0);
   EXPECT_EQ(ZzTest_LiveBlocks(), 0);
+}
+
+// Both sections of one file under the same answers: each sibling gets its own section whole,
+// and each load meets a seek and a close whose answers it must not believe.
+TEST_F(ContractTest, OpenAnswersChangeNeitherSectionOfAFile) {
+  const TwoSections sections{};
+  const std::u16string name = U16(dir_.Write("two.eps", sections.file));
+  {
+    UnhelpfulAnswers answers;
+    ExpectWholeSection(eps::SIBLING_POSTSCRIPT, EPS_FORMAT_POSTSCRIPT, name.c_str(),
+                       sections.postScript);
+    const int seeksOfFirst = answers.seeks, closesOfFirst = answers.closes;
+    EXPECT_GT(seeksOfFirst, 0);
+    EXPECT_GT(closesOfFirst, 0);
+    ExpectWholeSection(eps::SIBLING_TIFF, EPS_FORMAT_TIFF_PREVIEW, name.c_str(), sections.tiff);
+    EXPECT_GT(answers.seeks, seeksOfFirst);
+    EXPECT_GT(answers.closes, closesOfFirst);
+  }
+  EXPECT_EQ(ZzTest_OpenFiles(), 0);
+  EXPECT_EQ(ZzTest_LiveBlocks(), 0);
+}
+
+// The same two sections held as the memory file: its seeks and closes go through the table
+// serving every open as well, and their answers change nothing there either.
+TEST_F(ContractTest, OpenAnswersChangeNeitherSectionOfAMemoryFile) {
+  const TwoSections sections{};
+  const zazuze::MemoryFile memory(sections.file.data(),
+                                  static_cast<std::uint32_t>(sections.file.size()));
+  ASSERT_EQ(memory.Created(), STATUS_SUCCESS);
+  {
+    UnhelpfulAnswers answers;
+    ExpectWholeSection(eps::SIBLING_POSTSCRIPT, EPS_FORMAT_POSTSCRIPT, u"Memory",
+                       sections.postScript);
+    const int seeksOfFirst = answers.seeks, closesOfFirst = answers.closes;
+    EXPECT_GT(seeksOfFirst, 0);
+    EXPECT_GT(closesOfFirst, 0);
+    ExpectWholeSection(eps::SIBLING_TIFF, EPS_FORMAT_TIFF_PREVIEW, u"Memory", sections.tiff);
+    EXPECT_GT(answers.seeks, seeksOfFirst);
+    EXPECT_GT(answers.closes, closesOfFirst);
+  }
+  EXPECT_EQ(ZzTest_OpenFiles(), 0);
 }
 
 // A binary EPS held as the memory file and loaded by that name: the TIFF sibling, opening
